The moving-sprites draw list benchmark does not measure a stable scene. Its units drift further on every iteration until they leave the camera's view, so the result depends on how many iterations run. It also times the very first build and reports no item count. Separately, no benchmark deliberately changes the draw order, so the cost of walking the hierarchy again and of sorting it goes unmeasured. Please keep the moving units in view, bring that benchmark in line with the others, and add timings for a repeated walk alone and for a walk with a sort.

The moving benchmark is meant to answer a simple question: what does a frame cost when every unit has moved. In the present loop, `t` grows by 0.01 per iteration, and each root's current `y` is read back and shifted by `t * 0.001f`, up for odd roots and down for even ones. Because the shift is added to the position left by the previous iteration, and the step itself keeps growing, the distance from the starting place grows with the square of the iteration count.

Working it out, the total shift after n iterations is 0.000005 * n * (n + 1). After 100 iterations that is about 0.05, which is harmless. After 1,000 it is about 5, and after 2,000 it is about 20. The units start with `y` between -8 and 1, and the camera sees from -9.4 to 9.4. A unit that starts at -8 and goes up is then at about 12, and one that starts at 1 and goes down is at about -19, so by iteration 2,000 the whole tower has left the view.

The builder culls whatever lies entirely outside the viewport, so from then on the loop times an empty pass. The benchmark library picks the iteration count from the time it measures, and for a build counted in microseconds that count probably runs into the thousands. A faster builder gets more iterations, more of them with nothing to draw, and so looks faster than it is. The loop also ends without setting the `items` counter, so nothing in the output gives this away.

There is a smaller inconsistency in the same function. It goes straight from constructing the scene into the timed loop, so its first iteration includes the first build, in which the builder and the list grow their buffers. The comment on `TowerScene` says openly that only the first two benchmarks call `Build` beforehand. I want all of them to do so, because the builder is designed to be kept alive across frames and the steady cost is the interesting one.

The second gap concerns what the builder skips. `Scene` keeps a draw-order version, and a scene whose version stands still keeps its draw order without a walk. The builder also remembers the entries it gathered last time and skips the sort when a new walk finds the same ones. So a scene at rest times neither step. Moving the units probably does not help either, since the version appears to follow the hierarchy and sorting settings rather than positions, though I still have to confirm that in the transform code.

For the movement, I store each unit's starting position and always compute the new one from it. `SwayUnits` places a unit 0.05 above or below its `Home`, with neighbours in opposite directions and the directions swapped on the next frame. Unit 0 starts at `y` = -8, so frame 1 puts it at -7.95 and frame 2 at -8.05. Unit 1 gets -8.05 and then -7.95. Frame 2,000 gives unit 0 the same -8.05 as frame 2, whereas under the present lines it would be near 12.

The alternation matters because setting a local value to what it already is changes nothing in `Transform`. A fixed offset would move the units once and then leave every later iteration with clean matrices. Two alternating positions make each call a real change, and the first call also differs from the starting position. I considered a sine of the frame number, but it adds arithmetic inside the timed loop and makes it harder to argue that two successive values always differ.

I also considered adding and subtracting the step on the current position, which would need no stored value. That relies on floating-point additions cancelling over many iterations, and it keeps the habit of building on the last frame's result that causes the drift today. Keeping `Home` costs one vector per unit and settles the matter. It also lets the loop go through a list of units, so it no longer has to start at index 1 to avoid the camera among the scene's roots.

For the draw order I want two separate numbers, because the walk and the sort are separate steps with separate shortcuts. With argument 0 the new benchmark only calls `MarkDrawOrderChanged`, which is public on `Scene`. The version rises, the walk runs again, it finds the entries it found before, and the sort is skipped. With argument 1 the groups really receive new orders, so the entries differ and both steps are needed. The difference between the two results is then roughly the price of the sort, plus the small cost of setting 100 orders.

`RotateOrders` has to change every group on every frame, since `SetSortingOrder` returns early when the order is unchanged. The constructor gives unit `u` the order `10 - u % 3`, and I use the same formula with the frame number added to `u`. Units 0, 1 and 2 start at 10, 9 and 8, get 9, 8 and 10 on frame 1, and 8, 10 and 9 on frame 2. The pattern repeats after three frames, but two successive frames are never equal, and that is what defeats the comparison with the previous entries. The ties between groups that share an order remain as well.

Hiding and showing a unit each frame would also force a walk, and it resembles what a game does. I leave it aside because it would mix activation work into the timing and make the number of items depend on which unit happens to be hidden at the end. Changing only the version or the group orders leaves positions and visibility alone, so the same sprites are drawn throughout.

An ungrouped scene has no `SortingGroup` to reorder, so `Group` is null there and `RotateOrders` must not be called on it. Both runs of the new benchmark build a grouped scene, and a comment records the requirement. The pointers in `Units` stay good because the scene owns its objects and no benchmark destroys any. The header comment of the struct needs rewriting too, since its remarks about the camera being created first and about children not being roots no longer apply.

The check that matters here is the `items` counter. With 25 of the 100 units placed out of view and ten sprites in each unit, I expect 750 for the moving benchmark and for both runs of the new one, whatever the iteration count. A different value would mean that sprites are crossing the edge of the view again. The moving benchmark keeps its name, but its timings will not be comparable with earlier ones, because it now draws the full visible tower on every iteration.

@@ -1,6 +1,9 @@
 // World draw list for a tower-sized scene: 1,000 sprite renderers, most of them inside units that
-// carry sorting groups, plus a label per unit, seen by one orthographic camera.
+// carry sorting groups, plus a label per unit, seen by one orthographic camera. Timed at rest, with
+// moving units and with a changed draw order.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SortingGroup.h"
@@ -13,14 +16,21 @@
 namespace {
 
 // Builds a scene once, untimed, then has its draw list rebuilt on each iteration by Build, which
-// reuses the same builder and list. The first two benchmarks leave the scene unchanged and call
-// Build once before the loop, so the cost of the very first build is not timed. The third shifts
-// the units before each Build. It relies on the constructor creating the camera before the units,
-// and on parts and labels being children, not roots.
+// reuses the same builder and list. Every benchmark calls Build once before the loop, so the cost
+// of the very first build is not timed. The first two leave the scene unchanged, the third moves
+// the units before each Build, and the last makes the builder walk the scene again each time.
 struct TowerScene {
     engine::Engine Engine;
     engine::WorldDrawListBuilder Builder;
     engine::DrawList List;
+
+    // What the benchmarks change between builds, one per unit in creation order.
+    struct UnitRef {
+        engine::SceneObject* Root;
+        engine::SortingGroup* Group;  // null in an ungrouped scene
+        glm::vec3 Home;               // where the constructor put the root
+    };
+    std::vector<UnitRef> Units;
 
     // `units` units of `partsPerUnit` sprites each (every fourth one off screen), with a label
     // when `labels` is set; `grouped` puts each unit into a sorting group.
@@ -39,11 +49,17 @@
             const float x = float(u % 10) - 4.5f + ((u % 4 == 3) ? 40.0f : 0.0f);
             // Integer division makes rows of ten: u = 37 is row 3, so y = -5. Rows repeat after
             // 16, so more than 160 units would start to overlap; 100 units fill y from -8 to 1.
-            unit.GetTransform().SetPosition({x, float(u / 10 % 16) - 8, 0});
+            const glm::vec3 home(x, float(u / 10 % 16) - 8, 0.0f);
+            unit.GetTransform().SetPosition(home);
             unit.GetTransform().SetEulerAngles({0, (u % 2) ? 180.0f : 0.0f, 0});
             // Orders are 10, 9 and 8 in turn, so many groups share an order and the sort has ties
             // to settle.
-            if (grouped) unit.AddComponent<engine::SortingGroup>().SetSortingOrder(10 - u % 3);
+            engine::SortingGroup* group = nullptr;
+            if (grouped) {
+                group = &unit.AddComponent<engine::SortingGroup>();
+                group->SetSortingOrder(10 - u % 3);
+            }
+            Units.push_back({&unit, group, home});
             for (int p = 0; p < partsPerUnit; ++p) {
                 auto& part = scene.CreateObject("Part", &unit);
                 part.GetTransform().SetLocalPosition({0.1f * p, 0.05f * p, 0});
@@ -65,6 +81,24 @@
         }
     }
     void Build() { Builder.Build(Engine.GetScene(), {1080, 1920}, List); }
+
+    // Puts each unit 0.05 above or below its home, neighbours in opposite directions, and swaps
+    // the directions from one frame to the next, so every call is a real move. The camera sees y
+    // from -9.4 to 9.4 and the homes lie between -8 and 1: no sprite enters or leaves the view.
+    void SwayUnits(size_t frame) {
+        for (size_t u = 0; u < Units.size(); ++u) {
+            glm::vec3 p = Units[u].Home;
+            p.y += (u + frame) % 2 ? 0.05f : -0.05f;
+            Units[u].Root->GetTransform().SetLocalPosition(p);
+        }
+    }
+
+    // Hands the constructor's orders 10, 9 and 8 on by one unit per frame, so every group's order
+    // differs from the frame before. Only for a grouped scene.
+    void RotateOrders(size_t frame) {
+        for (size_t u = 0; u < Units.size(); ++u)
+            Units[u].Group->SetSortingOrder(10 - int((u + frame) % 3));
+    }
 };
 
 void BM_WorldDrawList_1000Sprites(benchmark::State& state) {
@@ -94,26 +128,37 @@
 // Moving objects: every frame each unit moves, so every world matrix is recomputed.
 void BM_WorldDrawList_1000MovingSprites(benchmark::State& state) {
     TowerScene scene(100, 10, true, false);
-    // Held by reference; the loop neither adds nor removes roots. Moving the 100 unit roots is
-    // enough to move all 1,000 parts below them.
-    auto& roots = scene.Engine.GetScene().GetRoots();
-    float t = 0;
+    scene.Build();
+    size_t frame = 0;
     for (auto _ : state) {
-        t += 0.01f;
-        // Starts at 1 to leave out the camera, the first root created; moving it would shift the
-        // whole view.
-        for (size_t i = 1; i < roots.size(); ++i) {
-            auto& tr = roots[i]->GetTransform();
-            glm::vec3 p = tr.GetLocalPosition();
-            // Odd roots go up and even ones down. Since t is raised before this, the step is never
-            // zero: it is 0.00001 on the first iteration and about 0.001 on the hundredth.
-            p.y += (i % 2 ? t : -t) * 0.001f;
-            tr.SetLocalPosition(p);
-        }
+        // Moving the 100 unit roots is enough to move all 1,000 parts below them.
+        scene.SwayUnits(++frame);
         scene.Build();
         benchmark::DoNotOptimize(scene.List.Items.data());
     }
+    state.counters["items"] = double(scene.List.Items.size());
 }
 BENCHMARK(BM_WorldDrawList_1000MovingSprites)->Unit(benchmark::kMicrosecond);
 
+// Changed draw order: the builder keeps its sorted order while the scene's draw-order version
+// stands still, so a scene at rest times neither the walk of the hierarchy nor the sort.
+void BM_WorldDrawList_1000ReorderedSprites(benchmark::State& state) {
+    // Argument 0 only raises the version: the walk finds the same entries and the sort is skipped.
+    // 1 gives every group a new order, which takes both the walk and the sort.
+    const bool reorder = state.range(0) != 0;
+    TowerScene scene(100, 10, true, false);
+    scene.Build();
+    size_t frame = 0;
+    for (auto _ : state) {
+        if (reorder)
+            scene.RotateOrders(++frame);
+        else
+            scene.Engine.GetScene().MarkDrawOrderChanged();
+        scene.Build();
+        benchmark::DoNotOptimize(scene.List.Items.data());
+    }
+    state.counters["items"] = double(scene.List.Items.size());
+}
+BENCHMARK(BM_WorldDrawList_1000ReorderedSprites)->Arg(0)->Arg(1)->ArgName("reorder")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
